Float audio can carry NaN or infinite samples, for example from a damaged or badly rendered float recording. The time stretcher passes them to its engine unchanged, where one bad sample can spoil the output well beyond its own position. Such input samples should count as silence, so that the damage stays local. Finite audio must reach the engine exactly as it does today, and the timing must not shift.

TimeStretcher::process splits the caller's audio into blocks of at most kBlockFrames. For each channel it points inputPlanes_[c] at planes[c] + done and hands the block to feed. Nothing on that path looks at sample values, so a NaN or an infinity goes on as it came. The caller in AudioRetuning passes its planes after a plain reinterpret_cast, so the values are probably whatever the decoder or resampler produced, and float formats can store non-finite values. A stretcher works on overlapping windows and probably carries phase state from one window to the next. A single NaN can therefore reach every output sample computed from its window, and perhaps later ones too.

The right place to stop this is in front of the engine. Cleaning the output would come too late, because by then the bad value has already mixed with good samples and may sit in the engine's state. The planes arrive as const float pointers, so I must not repair them in place. Copying every block would be simple but wasteful, since nearly all audio is finite. Instead, a small helper scans the block and returns the caller's own pointer when there is nothing to replace. Only otherwise does it fill a scratch buffer and return that. Each channel needs its own scratch buffer, because all channel pointers must stay valid together while feed runs. The buffers can be local to process and start empty, so clean audio costs one scan per channel and block plus a small outer vector per call.

I replace a bad sample with 0.0f and do not drop it. Dropping it would shorten one channel against the others and shift everything after it. Interpolating between neighbours would hide a lone bad sample better, but it needs rules for long runs and for block edges, which is too much for damaged input.

Take one channel with the three samples 0.25, NaN, -0.5. Today the engine receives exactly those values. With the change it receives 0.25, 0, -0.5, still three frames. For 0.25, 0.1, -0.5 it receives the same pointer as now, so the result cannot differ. If only the right channel of a stereo block is bad, the left one still goes in uncopied. A block made up entirely of NaN becomes silence. A very large but finite value is left alone, because it is a legitimate float and choosing a ceiling would alter valid audio.

A test should stretch a tone with one NaN and one infinity in it, and check that every output sample is finite and that finish still delivers the requested length. It should also check that the caller's buffer is unchanged, and that clean input gives the same output as before. One thing still has to be checked: the build must not use fast-math flags for this file, since those let the compiler assume that std::isfinite is always true.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace selvane::retune {
 namespace {
@@ -30,6 +31,21 @@
 {
     return RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
            RubberBandStretcher::OptionChannelsTogether;
+}
+
+// The samples with silence in place of any NaN or infinity. Float audio can
+// carry those, and the stretcher's overlapping windows would spread a single
+// one far beyond its own position. Zeroing keeps the frame count, and so the
+// timing and the step between channels. Clean samples, the usual case, are
+// returned as they are; otherwise the result lives in `scratch`.
+const float *finiteSamples(const float *samples, int frames, std::vector<float> &scratch)
+{
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(samples, samples + frames, notFinite))
+        return samples;
+    scratch.resize(static_cast<size_t>(frames));
+    std::replace_copy_if(samples, samples + frames, scratch.begin(), notFinite, 0.0f);
+    return scratch.data();
 }
 
 } // namespace
@@ -60,10 +76,13 @@
 
 int TimeStretcher::process(const float *const *planes, int frames, const FloatSink &sink)
 {
+    // One per channel, as all planes of a block must stay valid together.
+    // They stay empty unless a channel has samples to replace.
+    std::vector<std::vector<float>> scratch(channels_);
     for (int done = 0; done < frames;) {
         const int count = std::min(frames - done, kBlockFrames);
         for (int c = 0; c < channels_; ++c)
-            inputPlanes_[c] = planes[c] + done;
+            inputPlanes_[c] = finiteSamples(planes[c] + done, count, scratch[c]);
         if (int error = feed(inputPlanes_.data(), count, sink); error < 0)
             return error;
         done += count;
